The parameter model tests cannot tell whether a reader asks the plug-in the right question. The scripted plug-in writes one text for whichever text call it receives and gives one value for whichever parameter is meant, so a name swapped with a unit, or one parameter's value shown for another, would pass. The tests should show that a parameter's name, display text, unit and value, and a program's name, come from the right call and index. They should also cover a plug-in that names only its current program and ignores requests for the others.

ScriptedPlugin has a single string, `written`, and its own comment says that this is what every text call writes. The dispatch lambda leaves the index parameter unnamed, so it cannot take it into account, and the copy into `ptr` uses `written` whatever the opcode is. The `getParameter` callback has the same shape: it takes an unnamed `int` and returns `value`.

That is enough for bad answers, where the content matters and its origin does not. It is blind to a second kind of mistake. The generic editor shows a name, a value text and a unit side by side, and each of these comes from a different opcode. If `parameterName` asked with `effGetParamLabel`, the script would still write the same text, and the check would still pass.

With values this is easy to see. In the text test, the first case sets `written` to "Cutoff" and expects "Cutoff" from `parameterName(0)`, `parameterDisplay(0)` and `parameterLabel(0)` alike. Swap the opcodes of any two of these readers and every result is still "Cutoff". The index is just as invisible there, because these three calls pass 0 and the script would ignore any other number as well.

The same holds for values. With the default `value` of 0.5, a model that always read parameter 0 would give 0.5 for parameters 0, 1 and 2, and so would a correct one. The script needs answers that differ by question and by index before a test can separate the two.

I give the script optional lists: `parameterNames`, `parameterDisplays`, `parameterLabels`, `values` and `programNames`. They are empty by default, and an index without an entry falls back to `written` or `value`. A test that fills none of them therefore gets the same answers as today, so the text test keeps its one expected string for several readers. Its comment has to say that this rests on the empty lists, because the script no longer writes the same text unconditionally.

Another way would be to check the recorded `opcodes` after each reader. That vector holds no index, so it would need a second record beside it, and comparing it exactly would also pin how many calls a reader makes. I prefer to compare what comes out, since a wrong opcode or a wrong index then appears as a wrong text, which is also what a user would see in the window.

The choice of list belongs in one small function, `textFor`, which switches on the opcode. The bounds check goes into `answerAt`, a template because both strings and floats need it. It accepts an index from 0 up to but not including the list's size and otherwise returns the common answer. A reader that passes a wrong index such as -1 therefore gets a text that fails the comparison, rather than making the script read outside its own vector.

The two program questions need some care. `effGetProgramNameIndexed` asks for the name at an index, while `effGetProgramName` asks for the current program's name and has no use for an index. The script answers the first from `programNames` by the index given and the second from the same list by `currentProgram`. That is how a real plug-in behaves, and it spares the test any assumption about which index the model sends with `effGetProgramName`.

The header of the model says that `programName` is empty when the plug-in names none, and that `currentProgramName` exists for plug-ins that name no other. Such a plug-in probably does not write an empty string when asked for an indexed name; it more likely returns 0 and leaves the buffer alone. The script has no way to do that for a text call at the moment: its copy always writes at least the terminator. A flag, `namesOnlyCurrentProgram`, makes the lambda return 0 for that one opcode before it touches `ptr`.

An untouched buffer is a different case from an empty text. With an empty text the script supplies the terminator itself, so the result is empty even if the buffer held leftovers. With nothing written, the result is empty only if the model hands over a zeroed buffer, which its header promises. I read the current program's name just before each indexed name, so that a buffer carried over from the previous call would have "Hard Lead" in it and show up.

The entries have to be chosen so that no mistake can hide. For parameters I use "Resonance", "Attack" and "Volume" as names, "70", "12.5" and "-6.0" as displays, and "%", "ms" and "dB" as labels. None of them repeats and none is "Cutoff". If `parameterName(0)` asked for the label, it would now give "%" where "Resonance" is expected, and if `parameterName(1)` asked for index 0, it would give "Resonance" instead of "Attack".

The values are 0.75, 0.125 and 1.0. They lie within the range the model keeps, so they come back unchanged, and all of them are exact as floats, so a plain equality check is right. None equals the default 0.5, which means that falling back to `value` is visible too. A model that read parameter 0 each time would give 0.75 for parameter 1 and fail against 0.125.

For programs, the test reads the three names by index and then moves `currentProgram` to 2 and to 0 on the same model. The current name has to be "Sub Bass" first and "Warm Pad" afterwards. That pins that the name follows the plug-in's answer at the time of the call, and that the current name does not come from a fixed position. The callbacks capture the script by address, so changing the field after the model is made is enough.

I keep to indices the scripted plug-in has. The header does not say what a text reader or `value` gives for an index outside the count, so a check there would fix behaviour that nothing promises. The file's opening comment also needs a sentence more, because it speaks only of answers that are wrong, while these tests are about right answers that have to arrive in the right place.

@@ -1,7 +1,9 @@
 // What the generic editor and the Program menu make of a plug-in's answers when they are wrong:
 // texts without a terminator or longer than the interface allows, counts far beyond any
 // instrument's or below zero, values that are no number or out of range, a current program the
-// plug-in does not have. A scripted plug-in shows each; the real ones answer well.
+// plug-in does not have. A scripted plug-in shows each; the real ones answer well. Right answers
+// have to reach the right place too: given texts and a value for each parameter and a name for
+// each program, the script also shows which question a reader asks.
 #include "instrument/ParameterModel.h"
 #include "instrument/vst/VstAbi.h"
 
@@ -22,22 +24,52 @@
 struct ScriptedPlugin {
     int parameters = 3;
     int programs = 2;
-    std::string written = "Cutoff";  // what every text call writes, terminator included
+    std::string written = "Cutoff";  // what a text call writes, terminator included, if no list below answers it
     bool fillWholeRoom = false;      // writes 'X' into every byte given, no terminator
     std::intptr_t currentProgram = 0;
     float value = 0.5f;
+    // Answers by index, one list for each question about a parameter. They are empty unless a test
+    // fills them, and an index without an entry gets `written` or `value`.
+    std::vector<std::string> parameterNames;
+    std::vector<std::string> parameterDisplays;
+    std::vector<std::string> parameterLabels;
+    std::vector<float> values;
+    // Serves both program questions: the indexed one by its index, the other by currentProgram.
+    std::vector<std::string> programNames;
+    // Answers 0 to effGetProgramNameIndexed and leaves the room untouched, like a plug-in that
+    // does not know the call.
+    bool namesOnlyCurrentProgram = false;
     std::vector<std::pair<int, float>> set;
     std::vector<std::int32_t> opcodes;
     // Stays at -1 until a program is set, so a test can tell that none was chosen.
     std::intptr_t chosenProgram = -1;
+
+    // The entry at this index, or the common answer when the list has none there.
+    template <typename T>
+    static const T& answerAt(const std::vector<T>& list, std::intptr_t index, const T& common) {
+        const bool listed = index >= 0 && index < static_cast<std::intptr_t>(list.size());
+        return listed ? list[static_cast<std::size_t>(index)] : common;
+    }
+
+    const std::string& textFor(std::int32_t opcode, std::int32_t index) const {
+        switch (opcode) {
+            case vst::effGetParamName: return answerAt(parameterNames, index, written);
+            case vst::effGetParamDisplay: return answerAt(parameterDisplays, index, written);
+            case vst::effGetParamLabel: return answerAt(parameterLabels, index, written);
+            case vst::effGetProgramNameIndexed: return answerAt(programNames, index, written);
+            case vst::effGetProgramName: return answerAt(programNames, currentProgram, written);
+            default: return written;
+        }
+    }
 
     // The callbacks capture this object by address, so it must outlive the model and stay where it
     // is. In return, a field changed after the model is made takes effect on the next call, which
     // the tests rely on.
     ParameterModel model() {
         ParameterModel::Calls calls;
-        calls.dispatch = [this](std::int32_t opcode, std::int32_t, std::intptr_t argument, void* ptr, float) {
+        calls.dispatch = [this](std::int32_t opcode, std::int32_t index, std::intptr_t argument, void* ptr, float) {
             opcodes.push_back(opcode);
+            if (namesOnlyCurrentProgram && opcode == vst::effGetProgramNameIndexed) return std::intptr_t{0};
             if (opcode == vst::effGetProgram) return currentProgram;
             if (opcode == vst::effSetProgram) chosenProgram = argument;
             // Calls without a text buffer end here, before anything is written through the
@@ -50,13 +82,14 @@
                 std::memset(ptr, 'X', kRoomTheHostGives);
             } else {
                 // The extra byte is the terminator, so an empty text still writes one byte.
-                std::memcpy(ptr, written.c_str(), written.size() + 1);
+                const std::string& text = textFor(opcode, index);
+                std::memcpy(ptr, text.c_str(), text.size() + 1);
             }
             return std::intptr_t{1};
         };
         calls.parameterCount = [this] { return parameters; };
         calls.programCount = [this] { return programs; };
-        calls.getParameter = [this](int) { return value; };
+        calls.getParameter = [this](int index) { return answerAt(values, index, value); };
         calls.setParameter = [this](int index, float v) { set.emplace_back(index, v); };
         return ParameterModel(std::move(calls));
     }
@@ -84,13 +117,61 @@
         plugin.written = c.written;
         plugin.fillWholeRoom = c.fillWholeRoom;
         const ParameterModel model = plugin.model();
-        // The script writes the same text for each opcode, so one expected string serves all five
-        // readers, whichever call they make.
+        // The script's lists are empty here, so it writes the same text for each opcode and one
+        // expected string serves all five readers. The next tests tell the readers apart.
         EXPECT_EQ(model.parameterName(0), c.expected) << c.what;
         EXPECT_EQ(model.parameterDisplay(0), c.expected) << c.what;
         EXPECT_EQ(model.parameterLabel(0), c.expected) << c.what;
         EXPECT_EQ(model.programName(0), c.expected) << c.what;
         EXPECT_EQ(model.currentProgramName(), c.expected) << c.what;
+    }
+}
+
+TEST(ParameterModelTest, EachParameterIsShownWithItsOwnTextsAndValue) {
+    ScriptedPlugin plugin;
+    // No entry repeats, and none equals the common answers "Cutoff" and 0.5, so a reader that asks
+    // another question or for another index gives a different result.
+    plugin.parameterNames = {"Resonance", "Attack", "Volume"};
+    plugin.parameterDisplays = {"70", "12.5", "-6.0"};
+    plugin.parameterLabels = {"%", "ms", "dB"};
+    plugin.values = {0.75f, 0.125f, 1.0f};
+    const ParameterModel model = plugin.model();
+    for (int i = 0; i < plugin.parameters; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(model.parameterName(i), plugin.parameterNames[at]) << i;
+        EXPECT_EQ(model.parameterDisplay(i), plugin.parameterDisplays[at]) << i;
+        EXPECT_EQ(model.parameterLabel(i), plugin.parameterLabels[at]) << i;
+        EXPECT_EQ(model.value(i), plugin.values[at]) << i;
+    }
+}
+
+TEST(ParameterModelTest, EachProgramIsShownWithItsOwnName) {
+    ScriptedPlugin plugin;
+    plugin.programs = 3;
+    plugin.programNames = {"Warm Pad", "Hard Lead", "Sub Bass"};
+    const ParameterModel model = plugin.model();
+    EXPECT_EQ(model.programName(0), "Warm Pad");
+    EXPECT_EQ(model.programName(1), "Hard Lead");
+    EXPECT_EQ(model.programName(2), "Sub Bass");
+
+    // The current name follows the plug-in's current program on the same model.
+    plugin.currentProgram = 2;
+    EXPECT_EQ(model.currentProgramName(), "Sub Bass");
+    plugin.currentProgram = 0;
+    EXPECT_EQ(model.currentProgramName(), "Warm Pad");
+}
+
+TEST(ParameterModelTest, ProgramsThePluginDoesNotNameReadAsEmpty) {
+    ScriptedPlugin plugin;
+    plugin.programs = 3;
+    plugin.programNames = {"Warm Pad", "Hard Lead", "Sub Bass"};
+    plugin.currentProgram = 1;
+    plugin.namesOnlyCurrentProgram = true;
+    const ParameterModel model = plugin.model();
+    for (int i = 0; i < plugin.programs; ++i) {
+        // Read first each time, so that a text left over in the room would show in the next one.
+        EXPECT_EQ(model.currentProgramName(), "Hard Lead") << i;
+        EXPECT_EQ(model.programName(i), "") << i;
     }
 }
 
